The two grape frames have the same outline and differ only in colour, and the plain and chocolate milk cartons differ only in colours and one short word. A player who does not separate those colours well, or who sees the icon small, can easily pick the wrong one from the list. Please make each of these two pairs recognisable by shape as well: the green grapes should have a visibly different bunch from the purple ones, and the chocolate carton should carry its own emblem. The purple grapes and the plain milk carton should keep their present look.

`drawProduct` maps frame 11 and frame 12 to the same `grapes` function, and the one thing that changes between the two calls is the `Color g` argument. Frame 11 passes a mix of `pal::leaf` and `pal::yellow`, and frame 12 passes `pal::purple`. Everything else in `grapes` is fixed, from the stem and the leaf to the rows and the radii, so the two pictures have exactly the same silhouette. If the hue is lost, only a difference in brightness is left.

The cartons have a milder form of the same problem. Frames 3 and 28 both call `milkCarton`, with different colours and with the words "MILK" and "CHOC". The mark is always the same drop, filled with `band`, so the chocolate carton shows a paper-coloured milk drop. The word does help, but it is four small letters, and it is the first thing to become hard to read when the icon shrinks. The emblem is a better place for the difference, and today it says nothing about the flavour.

This matters beyond a single picture. `makePickups` supplies the sheet written as `pickuptextures1.png`, and the objectives picture calls `productSprite` with a frame number. Both therefore show whatever `drawProduct` draws for that frame. If I change the drawing there, the item on the floor and the item in the objectives stay in agreement without any change to a caller. The frame numbers, the 80 by 80 box and the count of 35 frames all have to stay as they are.

I make the shape a parameter of the two shared functions. A second grape function or a second carton function would duplicate the stem, the leaf, the ink-first order and all the carton faces, and the copies would drift apart over time. A trailing `bool` is enough, because each function has exactly two looks. I give it no default value, so that both calls of each pair state their shape openly in the switch.

For the grapes, the outline has to change, because the outline survives best at a small size. Small additions such as speckles on one bunch would disappear first. I let the green bunch consist of long grapes, 6.2 px by 8.2 px in half-axes, while the purple one keeps its round grapes of radius 6.9. Green grapes are often sold in a long variety, so the shape also looks natural and does not read as an arbitrary code.

Stretching the grapes alone is not enough, since the present rows step down by only 10.5 px and taller grapes would overlap heavily. The oval bunch therefore gets its own layout with rows of 3, 4, 3 and 2, which start at y 24 and step down by 13. Neighbouring rows differ by one grape, so with the 12.5 px spacing they interlock on their own. The shift of 2 px that the third round row needs, because it has as many grapes as the row above, applies to the round bunch only.

Frame 11 shows the effect in numbers. Today its first centre is at (21.25, 23), and the last row is a single grape at (40, 65) whose ink disc reaches down to y 73.8. With the oval layout the first centre is at (27.5, 24), and the last row has two grapes, at (33.75, 63) and (46.25, 63). Their ink reaches down to y 73.1. The bunch thus has a narrower shoulder and a blunt lower end, and it needs no more room in the box than before.

Frame 12 goes through the same function with `oval` false. Its first centre stays at (21.25, 23), its third row still starts at x 29.5 at y 44, and the radii come out as 8.8 for the ink and 6.9 for the colour. The highlight is raised by `ry - rx`, which is 0 for a round grape, so it stays 2.6 px above the centre. On a long grape the same expression raises it to 4.6 px above the centre, nearer to the upper end.

Drawing the ovals needs some care. The ink layer gathers all the grapes in one path and fills them once, and that already works with `circle`. I have not checked whether `ellipse` starts a fresh subpath, and if it does not, a gathered path could contain stray connecting lines. I therefore build each grape with `circle` under a vertical scale inside a `Saved`. Cairo's save and restore do not touch the current path, so the gathering still works, and a round grape simply gets a scale of 1.

For the carton, I replace the drop with a small plate of chocolate pieces when the chocolate look is asked for. A block of four pieces is angular and divided, which is about as far from a round drop as a mark of this size can be. The plate takes the `band` colour, just as the drop does, and the pieces take `bandText`. On frame 28 this gives brown pieces on a paper plate, so the contrast does not depend on the brown body around it.

The plate hangs from (34, 55), the point where the drop starts. It is 16 px wide and 14 px tall, so it covers x 26 to 42 and y 55 to 69. The front face, which is stroked again right after the mark, spans x 18 to 50 and ends at y 72. The mark therefore stays inside the face with a small margin. The pieces cover x 27.5 to 33 and x 35 to 40.5, which leaves a gap of 2 px. The gap between the two rows is also 2 px.

Frame 3 passes false and still runs the same `body` call with the same drop, shade, light and line width. I leave the drop's path where it is and only choose between the two marks at the point of drawing. This keeps the plain carton's code easy to compare with what was there, and building the unused lambda for frame 28 costs practically nothing in a tool that draws each picture once.

Some comments have to follow. The one above `milkCarton` says that the two frames only change its colours and word, which stops being true once the mark differs. The comment on the rows in `grapes` describes a single layout of 13 grapes, so it has to cover both layouts. The one in `drawProduct` lists the pairs as the same function with different colours, and it should also say that the last argument picks a shape. It names the cereal boxes as a pair too, and their last argument already sets the kind of pieces.

A test can pin this down on the raw output of `drawProduct`, without the rim and the shadow. At (14, 23) the round bunch has ink, because the point is 7.25 px from its first centre, while the oval bunch should be transparent there. At (40, 72) the single bottom grape of frame 12 has ink and frame 11 should again have none. For the cartons, the centre of a piece on frame 28, for instance (30, 59), should be brown. Frames 3 and 12 should match their present pictures.

@@ -193,10 +193,26 @@
   leafShape(cr, 43, 14, 18, 6, -0.45, pal::leaf);
 }
 
-// The milk and chocolate-milk frames share this carton and only change its colours and word. Faces
-// are painted back to front (side, roof, cap, front), so each nearer face covers the edges of the
-// one behind.
-void milkCarton(cairo_t* cr, Color band, Color bandText, const std::string& word, Color bodyColor) {
+// Four chocolate pieces on a plate of 16 x 14 px, the mark of the chocolate carton. (x, y) is the
+// middle of the plate's top edge.
+void chocolatePieces(cairo_t* cr, double x, double y, Color plate, Color choc) {
+  roundedRect(cr, x - 8, y, 16, 14, 2);
+  fillOutline(cr, plate, 1.6);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      // Each piece is 5.5 x 4.5 px. The 2 px gaps between them are wide enough to stay open when
+      // the game draws the icon at 56 px.
+      roundedRect(cr, x - 6.5 + i * 7.5, y + 1.5 + j * 6.5, 5.5, 4.5, 0.8);
+      fill(cr, choc);
+    }
+}
+
+// The milk and chocolate-milk frames share this carton and change its colours, its word and the
+// mark on its front: a drop, or chocolate pieces with chocolate set, so the two also differ in
+// shape. Faces are painted back to front (side, roof, cap, front), so each nearer face covers the
+// edges of the one behind.
+void milkCarton(cairo_t* cr, Color band, Color bandText, const std::string& word, Color bodyColor,
+                bool chocolate) {
   // Side face.
   polygon(cr, {{50, 28}, {62, 22}, {62, 66}, {50, 72}});
   fillOutline(cr, darker(bodyColor, 0.14), LW);
@@ -232,7 +248,11 @@
     cairo_curve_to(c, 29, 63, 30, 61, 34, 55);
     cairo_close_path(c);
   };
-  body(cr, drop, band, 0.1, 0.0, 1.6);
+  // The chocolate carton shows its pieces in the drop's place, hanging from the same point.
+  if (chocolate)
+    chocolatePieces(cr, 34, 55, band, bandText);
+  else
+    body(cr, drop, band, 0.1, 0.0, 1.6);
   cairo_rectangle(cr, 18, 28, 32, 44);
   stroke(cr, pal::ink, LW);
   shine(cr, 22, 44, 1.6, 10, 0.35);
@@ -545,29 +565,48 @@
   one(41, 53, 19, mix(pal::red, pal::tomato, 0.5));
 }
 
-void grapes(cairo_t* cr, Color g) {
+// One grape as a path. Saved brings back the transform but leaves the path alone, so several grapes
+// can be gathered before a single fill.
+void grapePath(cairo_t* cr, const Pt& at, double rx, double ry) {
+  Saved s(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, 1, ry / rx);
+  circle(cr, 0, 0, rx);
+}
+
+// A bunch of round grapes, or of long ones with oval set. The two bunches have different rows too,
+// so they differ in outline and not only in colour.
+void grapes(cairo_t* cr, Color g, bool oval) {
   stem(cr, 40, 18, 45, 6, 2);
   leafShape(cr, 44, 13, 20, 7, -0.5, pal::leaf);
-  // The rows hold 4, 3, 3, 2 and 1 grapes, 13 in all, and step down 10.5 from y 23 (23 to 65).
+  // Round grapes hang in rows of 4, 3, 3, 2 and 1, 13 in all, and step down 10.5 from y 23 (23 to
+  // 65). Oval ones are taller: they hang in rows of 3, 4, 3 and 2, 12 in all, and step down 13 from
+  // y 24 (24 to 63).
+  const std::vector<int> rows = oval ? std::vector<int>{3, 4, 3, 2} : std::vector<int>{4, 3, 3, 2, 1};
+  const double step = oval ? 13 : 10.5;
+  const double rx = oval ? 6.2 : 6.9;
+  const double ry = oval ? 8.2 : 6.9;
+  double y = oval ? 24 : 23;
   // Each row is centred on x 40 with 12.5 spacing, so a row of four sits at 21.25, 33.75, 46.25
-  // and 58.75. The third row is shifted 2 px right.
-  const int rows[] = {4, 3, 3, 2, 1};
-  double y = 23;
+  // and 58.75. The third round row is as long as the second and is shifted 2 px right; the oval
+  // rows interlock without a shift.
   std::vector<Pt> centres;
-  for (int r = 0; r < 5; ++r) {
+  for (size_t r = 0; r < rows.size(); ++r) {
     int n = rows[r];
-    for (int i = 0; i < n; ++i) centres.push_back({40 + (i - (n - 1) / 2.0) * 12.5 + (r == 2 ? 2 : 0), y});
-    y += 10.5;
-  }
-  // This uses the same ink-first order as broccoli: 8.8 px ink discs, then 6.9 px coloured ones.
-  // Ink shows only on the bunch's outer edge and in the gaps.
-  for (const Pt& c : centres) circle(cr, c.x, c.y, 8.8);
+    double shift = !oval && r == 2 ? 2 : 0;
+    for (int i = 0; i < n; ++i) centres.push_back({40 + (i - (n - 1) / 2.0) * 12.5 + shift, y});
+    y += step;
+  }
+  // This uses the same ink-first order as broccoli: ink shapes 1.9 px larger all round, then the
+  // coloured ones. Ink shows only on the bunch's outer edge and in the gaps.
+  for (const Pt& c : centres) grapePath(cr, c, rx + 1.9, ry + 1.9);
   fill(cr, pal::ink);
   for (const Pt& c : centres) {
-    circle(cr, c.x, c.y, 6.9);
+    grapePath(cr, c, rx, ry);
     fill(cr, g);
-    crescent(cr, [&](cairo_t* c2) { circle(c2, c.x, c.y, 6.9); }, 2, 2.5, darker(g, 0.22));
-    shine(cr, c.x - 2.4, c.y - 2.6, 2.1, 1.4, 0.75);
+    crescent(cr, [&](cairo_t* c2) { grapePath(c2, c, rx, ry); }, 2, 2.5, darker(g, 0.22));
+    // The shine moves up by the extra height of an oval grape, which is 0 for a round one.
+    shine(cr, c.x - 2.4, c.y - 2.6 - (ry - rx), 2.1, 1.4, 0.75);
   }
 }
 
@@ -1257,12 +1296,13 @@
 void drawProduct(cairo_t* cr, int frame) {
   // Each sheet frame index from 0 to 34 maps to one product. Several frames share a function with
   // different colours: 3 and 28 are cartons, 11 and 12 are grapes, and 22 and 23 are cereal boxes.
-  // Any other index draws nothing.
+  // In each of these pairs the last argument also picks a shape, so the two frames can be told
+  // apart without their colours. Any other index draws nothing.
   switch (frame) {
     case 0: eggs(cr); break;
     case 1: fish(cr); break;
     case 2: apple(cr); break;
-    case 3: milkCarton(cr, pal::sky, pal::navy, "MILK", pal::white); break;
+    case 3: milkCarton(cr, pal::sky, pal::navy, "MILK", pal::white, false); break;
     case 4: watermelon(cr); break;
     case 5: broccoli(cr); break;
     case 6: iceCream(cr); break;
@@ -1270,8 +1310,8 @@
     case 8: juice(cr); break;
     case 9: milkJug(cr); break;
     case 10: tomatoes(cr); break;
-    case 11: grapes(cr, mix(pal::leaf, pal::yellow, 0.45)); break;
-    case 12: grapes(cr, pal::purple); break;
+    case 11: grapes(cr, mix(pal::leaf, pal::yellow, 0.45), true); break;
+    case 12: grapes(cr, pal::purple, false); break;
     case 13: strawberry(cr); break;
     case 14: carrots(cr); break;
     case 15: oranges(cr); break;
@@ -1287,7 +1327,7 @@
     case 25: bananas(cr); break;
     case 26: itemDrop(cr); break;
     case 27: boost(cr); break;
-    case 28: milkCarton(cr, pal::paper, pal::brown, "CHOC", mix(pal::brown, pal::orange, 0.2)); break;
+    case 28: milkCarton(cr, pal::paper, pal::brown, "CHOC", mix(pal::brown, pal::orange, 0.2), true); break;
     case 29: chocBar(cr); break;
     case 30: doughnut(cr); break;
     case 31: lemon(cr); break;
